The document tests work almost entirely in the active document, so they say little about a second document that exists beside it. A scene being read is built in such a document, and it can easily hold an object with the same name as one in the active document. We want the tests to pin down that name lookup and the session's object and tag commands stay with the active document. A background document's tags should still take messages and values, and destroying or activating that document should affect the right tags. Existing checks must stay.

The host can hold more than one document at a time. `NewDocument` returns an empty document that is not active, and a scene being read is built in one of those. `SetActiveDocument` later makes such a document the active one and destroys the one it replaces. For a while, then, two sets of objects and tags exist side by side, and nothing prevents both documents from having a "Cube".

The tests around these operations barely touch that situation. The fixture holds one `doc` and one `cube`, and the `FindTag` checks make two tags, `first` and `second`, and look for indexes and names in that single document. The message and parameter checks likewise send to and store in one tag. These checks are right as far as they go, but they cannot tell a lookup limited to the active document from one that searches every live document.

The index check shows this best. Today `FindTag("Cube", 2)` is expected to be null because the cube has two tags. A lookup that wrongly added up the tags of every "Cube" in the process would also return null there, because there is only one "Cube". With a second document whose "Cube" has one tag, such a lookup would return that tag at index 2, and the same expectation would fail. The correct lookup returns null in both situations.

The order of the search matters as well. If a lookup tried the most recently made document first, `FindTag("Cube", 0)` would still give `first` today. Once the background cube has a tag, that wrong lookup would give the background tag instead. So I repeat the expectations for index 0 and index 2 after the second document exists, rather than relying on the ones made before it.

I also want a name that exists only in the background document. "Sphere" suits this, since the present check already expects `FindTag("Sphere", 0)` to be null. Adding a "Sphere" with a tag to the background document must not change that answer. After the background document is made active, the same call must return that tag, "Cube" at index 0 must be the background cube's tag, and "Cube" at index 1 must be null. This shows that the lookup follows the active document and does not stay with the first one.

Several tests need the same setup, so I put it in the fixture as a helper that makes the document and its "Cube" and keeps both in members. I considered building it in `SetUp`, but then every test in the class would run with two documents, and a reader of an unrelated test would have to account for one that it never uses. An explicit call keeps the extra document where it matters. The helper asserts that both pointers are not null, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `MakeTag` would treat a null object as a request for the fixture's own cube, and the test would quietly check the wrong document.

Messages and stored values are a different matter from names. They take a tag pointer, and the pointer stays valid until its node is destroyed, so it should make no difference which document the tag belongs to. I check that a background tag receives a message of type 78 and that the count goes from 1 to 2. After its document is destroyed, the same pointer must be refused, while the active document's tag still accepts a message. I do not check the message count after the destruction, because whether tearing down a tag sends messages of its own is a separate question that this test should not settle.

For stored values I use `PARAM_LONG`, whose default is 7. Storing 8 in the background tag must leave the active tag at 7. If the two tags shared a container, or if a store reached the tag of the same name in the active document, one of those two reads would be wrong. The store also sends its one message, so the count goes from 2 to 3. After the background document is destroyed, I read the points value of the active tag once more. That value is a custom one that needed its own copy, so it is a good witness that only the other tag's data was freed.

Destruction deserves a test of its own. The existing one replaces the active document with an empty new one, so every tag in the process goes at once, and it cannot show that the right tags survive. With one tag in the active document and two in the background document, `LiveTagCount` starts at 3. Destroying the background document must bring it to 1, with two destroys and two free hooks counted. The active document must still be `doc`, and its tag must still pass `IsCompleteNewTag`.

The opposite case is making the background document active. Here one tag is in the old active document and one is in the background document. The old document and its tag must be gone, with exactly one destroy counted, and the tag that came with the background document must still have all its parameters. I check both `GetActiveDocumentNode` and the SDK's `GetActiveDocument`, because plug-ins use the second, and the two must agree after a switch.

Asking `IsLiveNode` about freed pointers needs some care, since a new node could be given the same address. In both destruction tests nothing new is made between the destruction and the question, so the answer cannot be confused by a reused address. That is also why I activate the document that already exists instead of going through a full reset, which makes a fresh document at the end.

The session commands take object names as text, so they carry the same risk as `FindTag`. In a new test, `tag Cube 1900010` must add one tag to the active cube and none to the background cube. `tag Sphere 1900010` must fail with the usual "no object named" text while only the background document has a "Sphere". `object Sphere` must then succeed, because a name used in another document is not a collision. I leave the `new` command out of this test: whether it also clears documents beside the active one probably deserves its own decision.

Each test either destroys the background document or makes it active, so a passing test leaves no extra document for the next one. If an assertion stops a test early, the host is probably tidied by the reset that the shared fixture performs at the end, so I add no tear-down for that case.

The comment at the top of the tests should mention the new subject, so that someone looking for the rules on non-active documents knows they are here. The existing expectations keep their values and their place, and the new ones come after them. A failure in the older part therefore still means what it means today. The host itself needs no change, because all of this follows from what its functions already promise.

@@ -1,5 +1,5 @@
 // Documents, objects and tags: creation through the plug-in, parameters, messages, destruction,
-// and the session commands that drive them.
+// the session commands that drive them, and how a document beside the active one is kept apart.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "host/memory/allocator.h"
@@ -34,8 +34,20 @@
 		return tag;
 	}
 
+	// Makes a document that is not active, with a "Cube" of its own, so that a lookup by name has a
+	// wrong object to find. The test destroys it or makes it active before it ends.
+	void AddBackgroundDocument()
+	{
+		background = host::NewDocument();
+		ASSERT_NE(background, nullptr);
+		backgroundCube = host::AddObject(background, "Cube");
+		ASSERT_NE(backgroundCube, nullptr);
+	}
+
 	BaseDocument* doc = nullptr;
 	BaseObject* cube = nullptr;
+	BaseDocument* background = nullptr;
+	BaseObject* backgroundCube = nullptr;
 };
 
 const PointsValue* Points(const GeData& d) { return d.GetCustomDataType<PointsValue>(ID_POINTS); }
@@ -110,6 +122,16 @@
 	EXPECT_FALSE(host::SendTagMessage(nullptr, 1, nullptr));
 	EXPECT_FALSE(host::SendTagMessage(reinterpret_cast<BaseTag*>(cube), 1, nullptr)); // not a tag
 	EXPECT_EQ(Count().messages, 1);
+
+	// A tag is reached through its pointer, so its document need not be the active one.
+	ASSERT_NO_FATAL_FAILURE(AddBackgroundDocument());
+	BaseTag* apart = MakeTag(backgroundCube);
+	EXPECT_TRUE(host::SendTagMessage(apart, 78, nullptr));
+	EXPECT_EQ(Count().messages, 2);
+	EXPECT_EQ(Count().lastMessageType, 78);
+	host::DestroyDocument(background);
+	EXPECT_FALSE(host::SendTagMessage(apart, 79, nullptr)); // gone with its document
+	EXPECT_TRUE(host::SendTagMessage(tag, 80, nullptr));
 }
 
 // The stored points must be an equal copy held at a different address, and the store counts one
@@ -132,6 +154,18 @@
 	EXPECT_FALSE(host::StoreTagParameter(tag, PARAM_REAL, MakeNumber(1.0)));
 	EXPECT_TRUE(host::StoreTagParameter(tag, 555, GeData("free"))); // undeclared: any type
 	EXPECT_EQ(Count().messages, 2);
+	EXPECT_EQ(host::GetTagData(tag)->GetData(PARAM_POINTS), value);
+
+	// A tag of a background document takes a value the same way, and the active document's tag keeps
+	// its own values, also once the background document is gone.
+	ASSERT_NO_FATAL_FAILURE(AddBackgroundDocument());
+	BaseTag* apart = MakeTag(backgroundCube);
+	ASSERT_NE(apart, nullptr);
+	EXPECT_TRUE(host::StoreTagParameter(apart, PARAM_LONG, GeData(Int32(8))));
+	EXPECT_EQ(Count().messages, 3);
+	EXPECT_EQ(host::GetTagData(apart)->GetData(PARAM_LONG), GeData(Int32(8)));
+	EXPECT_EQ(host::GetTagData(tag)->GetData(PARAM_LONG), GeData(Int32(7)));
+	host::DestroyDocument(background);
 	EXPECT_EQ(host::GetTagData(tag)->GetData(PARAM_POINTS), value);
 }
 
@@ -169,6 +203,19 @@
 	EXPECT_EQ(host::FindTag("Cube", 2), nullptr);
 	EXPECT_EQ(host::FindTag("Cube", -1), nullptr);
 	EXPECT_EQ(host::FindTag("Sphere", 0), nullptr);
+
+	// Only the active document is searched: the background "Cube" adds nothing to the count, and the
+	// background "Sphere" is not found until its document is the active one.
+	ASSERT_NO_FATAL_FAILURE(AddBackgroundDocument());
+	BaseTag* apart = MakeTag(backgroundCube);
+	BaseTag* sphereTag = MakeTag(host::AddObject(background, "Sphere"));
+	EXPECT_EQ(host::FindTag("Cube", 0), first);
+	EXPECT_EQ(host::FindTag("Cube", 2), nullptr);
+	EXPECT_EQ(host::FindTag("Sphere", 0), nullptr);
+	host::SetActiveDocument(background);
+	EXPECT_EQ(host::FindTag("Cube", 0), apart);
+	EXPECT_EQ(host::FindTag("Cube", 1), nullptr);
+	EXPECT_EQ(host::FindTag("Sphere", 0), sphereTag);
 }
 
 // Replacing the active document destroys every tag exactly once (three destroys and three free
@@ -196,6 +243,45 @@
 	EXPECT_FALSE(host::IsLiveNode(doc));
 	EXPECT_EQ(host::GetTagData(host::FindTag("Cube", 0)), nullptr);
 	EXPECT_NE(host::GetActiveDocumentNode(), doc);
+}
+
+// Destroying a document that is not active takes its own two tags and leaves the active document
+// and its tag as they were.
+TEST_F(Documents, DestroyingABackgroundDocumentLeavesTheActiveOneWhole)
+{
+	BaseTag* kept = MakeTag();
+	ASSERT_NO_FATAL_FAILURE(AddBackgroundDocument());
+	BaseTag* gone[] = {MakeTag(backgroundCube), MakeTag(backgroundCube)};
+	EXPECT_EQ(host::GetActiveDocumentNode(), doc);
+	EXPECT_EQ(host::LiveTagCount(), 3);
+
+	host::DestroyDocument(background);
+	EXPECT_FALSE(host::IsLiveNode(background));
+	for (BaseTag* t : gone)
+		EXPECT_FALSE(host::IsLiveNode(t));
+	EXPECT_EQ(Count().tagsDestroyed, 2);
+	EXPECT_EQ(Count().tagFreeHooks, 2);
+	EXPECT_EQ(host::LiveTagCount(), 1);
+	EXPECT_EQ(host::GetActiveDocumentNode(), doc);
+	EXPECT_TRUE(IsCompleteNewTag(kept));
+}
+
+// Making the background document active destroys the document it replaces, and the tag it brings
+// along stays whole.
+TEST_F(Documents, ABackgroundDocumentMadeActiveKeepsItsTags)
+{
+	BaseTag* replaced = MakeTag();
+	ASSERT_NO_FATAL_FAILURE(AddBackgroundDocument());
+	BaseTag* kept = MakeTag(backgroundCube);
+
+	host::SetActiveDocument(background);
+	EXPECT_EQ(host::GetActiveDocumentNode(), background);
+	EXPECT_EQ(GetActiveDocument(), background);
+	EXPECT_FALSE(host::IsLiveNode(doc));
+	EXPECT_FALSE(host::IsLiveNode(replaced));
+	EXPECT_EQ(Count().tagsDestroyed, 1);
+	EXPECT_EQ(host::LiveTagCount(), 1);
+	EXPECT_TRUE(IsCompleteNewTag(kept));
 }
 
 // The loop has two modes: with persistent false only allocation n fails, and with persistent true
@@ -314,6 +400,27 @@
 	EXPECT_EQ(host::FindObject(host::GetActiveDocumentNode(), "Cube"), nullptr);
 }
 
+// The object and tag commands look names up in the active document: a background object gets no tag
+// meant for the active one, is not found by its name, and does not take that name from a new object.
+TEST_F(Documents, SessionCommandsLeaveABackgroundDocumentAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(AddBackgroundDocument());
+	BaseObject* sphere = host::AddObject(background, "Sphere");
+	host::Session session;
+	host::AddDocumentCommands(session);
+	std::ostringstream out;
+	EXPECT_EQ(session.RunLine("tag Cube 1900010", out).message(), "");
+	EXPECT_EQ(host::GetTags(cube).size(), 1u);
+	EXPECT_TRUE(host::GetTags(backgroundCube).empty());
+
+	const std::string e = session.RunLine("tag Sphere 1900010", out).message();
+	EXPECT_NE(e.find("no object named \"Sphere\""), std::string::npos) << e;
+	EXPECT_EQ(session.RunLine("object Sphere", out).message(), "");
+	EXPECT_NE(host::FindObject(doc, "Sphere"), nullptr);
+	EXPECT_EQ(host::FindObject(background, "Sphere"), sphere);
+	host::DestroyDocument(background);
+}
+
 // Names and strings from files and users are quoted on one line, and a long one is cut to its first
 // bytes and its size, in every message that quotes it and in a printed value.
 TEST_F(Documents, QuotedTextIsEscapedAndALongOneIsCutToItsFirstBytesAndSize)
